The message box of `Utils::showError` only suits very short texts. The message is laid out on a single line at the normal size. Once that line is wider than the 100-point box, the user sees only the middle of the sentence, with both ends cut off.

Longer messages, and messages with line breaks, should be laid out inside the box with a small margin, in smaller type if needed. A text too long even then should show its beginning and end in an ellipsis. The box keeps its size, and messages that already fit within the margin look as they do now.

`showError` creates a `UILabel`, gives it the message and a grey colour, calls `sizeToFit` and centres it at half of `kWidth` and `kHeight`. A new label has one line and the 17-point system font, and `sizeToFit` on a label that has no width yet measures without a limit. The label therefore becomes as wide as the whole sentence, whatever the box measures. Since a superview clips its subviews to its rectangle, a label wider than 100 points loses the same amount at both ends.

Take "验证码发送失败，请稍后再试", which has 13 characters. At about 17 points each, the label is about 221 points wide. Centred at 50, it runs from about -60 to 160, so the box shows roughly the fifth to the ninth character, and neither the start nor the end of the sentence is readable. "网络错误" needs about 68 points and is fine today.

The obvious alternative is to let the box grow with the text. I decide against it because the 100 by 80 box is the documented look of this helper, and code that places or checks the box may rely on it. `UILabel` also offers `adjustsFontSizeToFitWidth`, but that applies to a one-line plain text only. Shrinking 221 points to 88 on one line would need type of about 6 or 7 points, which is too small to read. Wrapping first and reducing the font only when the wrapped text is too tall keeps the type as large as the box allows.

I put this into a helper, `fitMessage`, which takes the label and the room it may use. It removes the line limit, centres the lines and measures with `sizeThatFits`. That function respects the width it is given and does not apply the height, which is exactly what I need to find out whether the wrapped text is too tall. While it is, the font goes down one point at a time until `kSmallestMessageFont`, which is 10. That makes at most eight measurements: one at 17 and one for each size from 16 to 10.

The room is the box less a margin of 6 points on each side, so 88 by 68. At 17 points, five of the Chinese characters fit on a line, and the 13-character message takes about three lines. If a line is no higher than about 22 points, it stays at 17; with a taller font it drops a point or two. "网络错误" still takes one line of about 68 points, so its font, label size and centre should be the same as now.

A text that is too tall even at 10 points gets a label bounded to 68 points in height. `UILabel` leaves out the lines that do not fit its bounds and shortens the last one it shows, by default at the tail. A message of 100 characters then shows its first lines and ends in an ellipsis, where today it shows a slice from its middle. The final `boundedTo` also keeps the label's width within the room if a measurement ever comes back wider than asked.

Two smaller differences follow. A message between 88 and 100 points wide fits on one line today by touching the edges, and it now wraps to keep the margin. A message with line breaks shows them, because the label is no longer limited to one line. The fitting must happen before `setCenter`, since the centre is placed from the label's size, so the helper goes where `sizeToFit` is called now. The box still disappears after half a second, which is part of its documented behaviour.

A test should pin that a short message keeps its 17-point font and its natural size, centred at 50 by 40. For a long message, it should check that the label's frame lies within the rectangle from 6, 6 to 94, 74 and that its font is between 10 and 17 points. A message of several hundred characters should end at the 10-point font with a label no higher than 68. Exact line counts are better left out, because they depend on the installed font.

@@ -41,6 +41,10 @@
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 constexpr qint64 kDay = 86400;
 constexpr qint64 kTwoDays = 2 * kDay;
+
+// The type of a message in the error box is never made smaller than this, in points. A text that
+// is still too long for the box is shortened instead.
+constexpr double kSmallestMessageFont = 10;
 
 // Three leading digits and eight more. The class [^4,\D] means a digit other than 4, so
 // 15012345678 matches and 15412345678 does not. The prefix 86 or 086 belongs to the first
@@ -123,6 +127,25 @@
     return back == kDay ? Day::Yesterday : Day::TwoDaysBack;
 }
 
+// Sizes the label so that its text lies inside `room`: wrapped at the normal size when that fits,
+// else in the largest smaller type that does.
+void fitMessage(UILabel* label, const QSizeF& room)
+{
+    label->setNumberOfLines(0);
+    label->setTextAlignment(NSTextAlignment::Center);
+    // The measure respects the width of the room but not its height, so a result that is too tall
+    // tells that the type has to shrink.
+    QSizeF needed = label->sizeThatFits(room);
+    for (double size = Style::kSystemFontSize - 1; size >= kSmallestMessageFont && needed.height() > room.height();
+         size -= 1) {
+        label->setFont(Style::systemFont(size));
+        needed = label->sizeThatFits(room);
+    }
+    // A text too long even for the smallest type gets the height of the room. The label then
+    // leaves out the lines that do not fit and ends the last one with an ellipsis.
+    label->setFrame(QRectF(QPointF(), needed.boundedTo(room)));
+}
+
 QString plistFile(const QString& name) { return name + QStringLiteral(".plist"); }
 
 std::optional<QVariantMap> resourceDictionary(const QString& name)
@@ -313,6 +336,8 @@
         return;
     constexpr double kWidth = 100;
     constexpr double kHeight = 80;
+    // Kept free between the message and each edge of the box.
+    constexpr double kMargin = 6;
     // The position comes from the screen but is applied in the coordinates of the given view, so
     // the box is centred on screen when that view fills it.
     const QRectF screen = UIScreen::mainScreen().bounds();
@@ -324,8 +349,8 @@
     label->setText(message);
     label->setTextColor(Style::grayColor());
     // The label must have its size before it is centred, since the centre is placed from that
-    // size.
-    label->sizeToFit();
+    // size. A short message keeps its natural size; a longer one is wrapped inside the margins.
+    fitMessage(label, QSizeF(kWidth - 2 * kMargin, kHeight - 2 * kMargin));
     box->addSubview(label);
     label->setCenter(QPointF(kWidth / 2, kHeight / 2));
     view->addSubview(box);
